On a machine whose /etc/nsswitch.conf asks another service before the hosts file, a host given to RouteToLoopback may not resolve to 127.0.0.1, because that service can answer first. Routed hosts should reach loopback there too, so that sandboxed tests don't depend on the machine's lookup order.

RouteToLoopback binds two files over the machine's own: a hosts file over /etc/hosts and a CA bundle over the system one. The hosts file only helps if the resolver consults it, and the resolver takes that order from the hosts line of /etc/nsswitch.conf, which stays as the machine has it. With `hosts: resolve [!UNAVAIL=return] files dns`, the resolve service is asked first. It talks to a daemon over a Unix socket, which a network namespace does not cut off, and that daemon reads the hosts file outside the sandbox. It can therefore return the real address, or end the lookup as not found before `files` is reached.

The remedy fits the mechanism already here: one more private copy with its own bind mount. I put `files` directly after `hosts:` and leave the rest of the line alone, so the example becomes `hosts: files  resolve [!UNAVAIL=return] files dns`, and a routed name is answered from the bound hosts file. Replacing the whole line with `files` alone would be shorter, but it would take away services that the machine may need for other names, such as its own hostname. A name that is not in the hosts file goes on to the services the machine lists, in their order. The second `files` is a harmless repeat, so `hosts: files dns` finds the same names as before.

The inserted word needs a space on both sides, because `hosts:files` is valid without one and would otherwise turn into `filesfiles`. Leading blanks before `hosts:` are accepted, and lines such as `passwd: files` are copied unchanged. Where /etc/nsswitch.conf cannot be read there is no copy and no third mount, since a bind mount needs an existing target; the two present mounts are then made as they are today. The list of files has to stop being const so that the third pair can join it. The loop that mounts each pair then covers the new one, and a failure there is reported as a bind mount over /etc/nsswitch.conf and makes the call return false.

Callers such as ProgramTest.h route their host and assert on the result, and they need no change. A test should route a host inside the sandbox and check that the hosts line of /etc/nsswitch.conf has `files` as its first service and that getaddrinfo gives 127.0.0.1 for the host. Routing twice should leave just one inserted `files`, which depends on the earlier mounts being undone before the file is read; I still have to confirm that order.

@@ -160,6 +160,22 @@
   return static_cast<bool>(out) && chmod(path.c_str(), 0644) == 0;
 }
 
+// The text of nsswitch.conf with the hosts file asked before any other
+// service. One that a machine asks earlier (resolve, say) may answer over a
+// Unix socket, which the network namespace does not stop, and from the hosts
+// file outside the sandbox.
+std::string HostsFileFirst(const std::string& nsswitch) {
+  std::istringstream in(nsswitch);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line.compare(at, 6, "hosts:") == 0)
+      line.insert(at + 6, " files ");
+    out += line + "\n";
+  }
+  return out;
+}
+
 void UnmountAll() {
   for (auto it = gMounted.rbegin(); it != gMounted.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   gMounted.clear();
@@ -265,9 +281,13 @@
     return false;
   }
   const std::string dir = dirTemplate;
-  const std::vector<std::pair<std::string, std::string>> files = {{dir + "/hosts", "/etc/hosts"},
-                                                                  {dir + "/ca-bundle.crt", bundle}};
+  std::vector<std::pair<std::string, std::string>> files = {{dir + "/hosts", "/etc/hosts"},
+                                                            {dir + "/ca-bundle.crt", bundle}};
   bool ok = WriteFile(files[0].first, hosts) && WriteFile(files[1].first, cas);
+  if (std::string nsswitch; ReadFile("/etc/nsswitch.conf", &nsswitch)) {
+    files.emplace_back(dir + "/nsswitch.conf", "/etc/nsswitch.conf");
+    ok = ok && WriteFile(files.back().first, HostsFileFirst(nsswitch));
+  }
   if (!ok) *error = "cannot write " + dir;
   for (const auto& [source, target] : files) {
     if (!ok) break;
